Two space editor tests delete a space that is dropped by rdbddlex, and each spells out the same steps itself. They have drifted apart: the test with the crafted names does not check that rdbddlex runs just once, that no control file stays behind, or that the window closes. Both tests should share one description of that delete, with the full set of checks, so that odd names are held to the same standard as NEWSPACE.

Both tests end with the same user action: clear the recorded messages, queue IDYES, trigger actDelete, and compare Boxes() with the question and the confirmation. They then call processEvents and expect the name to be missing from Spaces(). The NEWSPACE version also expects Tools() to be exactly rdbddlex, TempFiles() to be empty and no TfrmTBS window to remain. The loop over crafted names has none of these three checks. The sequence was written out twice, and only one of the two places got the stricter expectations.

The gap matters most where it is. Take the name DBSPACE1)X. Under the present lines its delete passes if the two messages appear, the name is gone, and DBSPACE1 and DBSPACE2 are still there. A delete that ran rdbddlex twice, or left its control file in the work folder, would pass as well. With the shared helper the same name must give a tool list of exactly one rdbddlex, an empty work folder and no open editor. For NEWSPACE the expectations are the same as now, and they are evaluated in the same order.

I put the sequence into a fixture member, DeleteThroughTool, which takes the editor and the name of the space. A helper that only clicked and answered the question would be smaller, but the repeated expectations are the part that drifted, so they belong inside it. The name has to be a parameter because the window is gone by the time Spaces() is read. For the same reason a caller must not use the editor after the call, and neither test does: the NEWSPACE test ends there, and the loop goes on only to check the two sample spaces.

One detail differs between the two callers. In the loop a compile comes before the delete, so its tool calls are probably still in the log. The helper therefore calls Tools() once before triggering actDelete, relying on that call to empty the log. In the NEWSPACE test the log has just been read by the check after the size change, so the extra call should make no difference there. The messages are cleared at the start of the helper, as both tests do now.

The helper fits only a connection whose catalogue level is below the one for the SQL drop, because DropDBSpace otherwise issues DROP DBSPACE and no rdbddlex call would appear. The comment on the helper says so, and I still have to check that both callers set such a level. The checks on DBSPACE1 and DBSPACE2 stay in the loop, since they concern what a crafted name might hit rather than deleting in general. A failure inside the helper reports the helper's line, so the test name, and in the loop probably a trace of the space name, has to identify the case.

@@ -74,6 +74,22 @@
     editor->txtSize->setText(QString::fromStdString(size));
     editor->txtSize->textEdited(editor->txtSize->text());
     return editor;
+  }
+
+  // Deletes the space `name` in its editor as a user does it, on a catalogue
+  // below level 10: rdbddlex runs once, no control file stays, and the space
+  // and its window are gone (`editor` is not to be used afterwards).
+  void DeleteThroughTool(TfrmTBS& editor, const std::string& name) {
+    Tools();
+    env.Dialogs().messages.clear();
+    env.Dialogs().QueueMessage(IDYES);
+    editor.actDelete->trigger();
+    EXPECT_EQ(Boxes(), (Lines{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
+    EXPECT_EQ(Tools(), Lines{"rdbddlex"});
+    EXPECT_TRUE(TempFiles().empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Windows<TfrmTBS>().empty());
+    EXPECT_FALSE(Has(Spaces(), name));
   }
 
   TfrmObject* connection = nullptr;
@@ -160,15 +176,7 @@
   EXPECT_EQ(Tools(), (Lines{"rdbddlex", "rdbddlex", "rdbprt", "rdbspcinf", "rdbprt"}));
   EXPECT_EQ(editor->txtSize->text().toStdString(), "4096");
 
-  env.Dialogs().messages.clear();
-  env.Dialogs().QueueMessage(IDYES);
-  editor->actDelete->trigger();
-  EXPECT_EQ(Boxes(), (Lines{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
-  EXPECT_EQ(Tools(), Lines{"rdbddlex"});
-  EXPECT_TRUE(TempFiles().empty());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Windows<TfrmTBS>().empty());
-  EXPECT_FALSE(Has(Spaces(), "NEWSPACE"));
+  DeleteThroughTool(*editor, "NEWSPACE");
 }
 
 // A space whose name would name other spaces or end the control text bare:
@@ -184,12 +192,7 @@
     EXPECT_EQ(Boxes(), Lines{"オブジェクトが作成されました。"});
     EXPECT_TRUE(Has(Spaces(), name));
     EXPECT_EQ(editor->txtDevice->text().toStdString(), "/data/odd") << "its own definition read back";
-    env.Dialogs().messages.clear();
-    env.Dialogs().QueueMessage(IDYES);
-    editor->actDelete->trigger();
-    EXPECT_EQ(Boxes(), (Lines{"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Has(Spaces(), name));
+    DeleteThroughTool(*editor, name);
     EXPECT_TRUE(Has(Spaces(), "DBSPACE1"));
     EXPECT_TRUE(Has(Spaces(), "DBSPACE2"));
   }
